When a corvane_strand_hid device in hardware mode is switched off, firmware-effect settings that the user never stored are remembered with fixed built-in values, even if the controller declares its own defaults. Switching on then writes those built-in values, so a device with a declared brightness default of 80 comes back at 100. A power cycle should use the controller's declared defaults for such settings. Effect scope, target channel and loop effect keep their fixed values, and so does a slider whose default equals its minimum. Stored values must still win.

The power transition for a device in hardware mode relies on a snapshot of fourteen firmware-effect settings. Switching off writes that snapshot under POWER_RESTORE_SETTINGS, and switching on writes it back into the settings map. For each key, current_offline_settings_snapshot takes the stored value when the map has one, and otherwise the fixed fallback from the offline_settings table.

The fallback is the weak point. A settings map holds only what has been stored, so a key the user never touched is normally absent. The controller can declare a default for that same key, and apply_power_transition_for_config already receives those declarations as params. The snapshot takes only settings, though, so the declared default never reaches it. After one power cycle the absent key has become an explicit value that neither the user nor the controller chose.

Take a map with "hardware_enabled" true and "loop_effect" 7, on a controller that declares a brightness slider from 0 to 100 with default 80. Today, switching off stashes brightness 100, because that is the number in the table, and switching on then stores 100. With the declared default taken into account, the stash holds 80 and switching on stores 80. The loop effect is 7 in the stash either way, since a stored value is always preferred.

A select behaves the same way. If color_preset is absent and the controller declares "warm" as its default, the stash today says "web_default", which may not even be an option on that device. Afterwards it says "warm". When a select declares no default, its default_value is null, and I treat null as nothing usable and fall back to the table.

Three settings must not follow the declaration. The header documents read_loop_effect as reading a missing key as 4, and the dark test likewise reads a missing effect scope as "loop" and a missing target channel as "all". For these keys the module has already settled what absence means, and the stash has to agree with that. If a controller declared 0 as its loop effect default, stashing the declaration would turn a lit device into one that stays dark after switching on. I therefore keep the fixed values for effect_scope, target_channel and loop_effect.

That distinction belongs to each setting, so I put it in the table. The rows become a small struct with the key, the fallback and an enumerator saying how an absent value is filled. The alternative is a comparison against three key names inside the snapshot loop, but that would separate the exception from the list it qualifies, and someone adding a row could easily miss it. An enumerator also reads better than a bare bool beside rows whose fallback is itself false.

Sliders need some care. SliderParamKind has no way to say that a default was not declared: from_declared fills the gap with the slider's minimum. A brightness slider from 0 to 100 without a default therefore reports 0, and trusting that number would bring the device back at brightness 0 instead of 100. I treat a default equal to min as undeclared and keep the table's value. The cost is that a controller which really means its minimum gets the fixed fallback, exactly as it does today, and that is much the safer of the two mistakes.

The same filling happens for toggles and colours, but there it does no harm. An undeclared toggle reports false and an undeclared colour reports "#ffffff". Those equal the fallbacks for palette_blend, vmap_process, preview_boot and custom_color, so no special case is needed.

Slider defaults are doubles, while the numeric fallbacks are integers. JSON equality in nlohmann treats 80 and 80.0 as equal, but they serialise differently, and a controller script might care about the type it receives. I store a whole default as a 64-bit integer and leave a fractional one such as 0.5 as a float. The magnitude is compared with 2^63 before the cast, because an out-of-range conversion is undefined behaviour. A default that is not finite has no JSON representation as a number, so it counts as unusable and the fallback applies.

current_offline_settings_snapshot is public and takes only the settings, so its signature and its results stay as they are. The loop moves into an internal function that also takes the declarations, and the public function calls it with an empty span. With no declarations every lookup finds nothing, which leaves the stored value or the fixed fallback for each key. The header's description of it, stored or default, still holds.

Both internal uses in the power transition switch to the version that knows the declarations. The second one matters too: when switching on finds no stash, it builds the snapshot from the current map. If only the switch-off path used declared defaults, the same absent brightness would come back as 80 with a stash and as 100 without one. In that branch loop_effect is still forced to DEFAULT_LOOP_EFFECT afterwards, because its purpose is to guarantee that the restored map is not dark.

The stash format does not change: it is the same JSON object with the same keys under the same setting name. A stash saved earlier is copied back as it is, including any fixed fallbacks it contains, since nothing in it tells a value the user chose from one that was filled in. A second switch-off on an already dark device still keeps the first stash. The values written to darken the firmware are the same as well, so the difference shows in the stash and in the map after switching on.

complete_settings_patch_for_hardware_mode iterates over the same table, but only to ask whether a patch contains one of the keys. It needs the member's new name and nothing more, and its answer is the same for every patch. I need the variant header to inspect a parameter's kind, and the comment at the top of the file should mention where an absent value now comes from.

Tests should switch a device off and on with a declared brightness default of 80 and no stored brightness, and expect 80 in the stash and in the map. With brightness 30 stored, they should expect 30. Further cases are a slider whose default equals its minimum, giving 100, a select with a null default, giving the fallback, and a loop effect declared as 0 but absent from the map, giving 4. One case should switch on without a stash, and one should check that the public snapshot still returns the fixed fallbacks for an empty map.

@@ -2,8 +2,9 @@
  * Reads and rewrites a device's controller-settings map according to the hardware-mode policy. The
  * functions that change the mode first ask `applies`, so other controllers leave the map
  * untouched. set_setting reports whether a value really differed, so callers can skip pushing an
- * unchanged map. Switching off stores the fourteen offline_settings values, or their fallbacks,
- * under a stash key and forces the dark values; switching on copies the stash back. The
+ * unchanged map. Switching off stores the fourteen offline_settings values under a stash key and
+ * forces the dark values; a value the map lacks comes from the default the controller declares or
+ * from a fixed fallback. Switching on copies the stash back. The
  * device-level helpers read the controller's declarations under its lock, release it, and then
  * edit the configuration under the configuration's own lock.
  */
@@ -15,34 +16,82 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace mode_policy {
 
 namespace {
 
-// The firmware-effect settings a stash holds, in this order, with the value used when the map
-// lacks one.
-const std::array<std::pair<std::string_view, nlohmann::json>, 14>& offline_settings() {
-  // These fallbacks go into the stash when the map lacks a setting; the one for loop_effect equals
-  // DEFAULT_LOOP_EFFECT.
-  static const std::array<std::pair<std::string_view, nlohmann::json>, 14> settings = {{
-      {"effect_scope", "loop"},
-      {"target_channel", "all"},
-      {"loop_effect", 4},
-      {"boot_effect", 0},
-      {"brightness", 100},
-      {"step", 1},
-      {"size", 1},
-      {"delay", 0},
-      {"color_preset", "web_default"},
-      {"custom_color", "#ffffff"},
-      {"palette_group", 0},
-      {"palette_blend", false},
-      {"vmap_process", false},
-      {"preview_boot", false},
+// How a snapshot fills a firmware-effect setting that the map lacks.
+enum class WhenMissing {
+  FirmwareReading,  // always the fallback, which is how the dark test reads a missing value
+  DeclaredDefault,  // the default the controller declares, else the fallback
+};
+
+struct OfflineSetting {
+  std::string_view key;
+  nlohmann::json fallback;
+  WhenMissing when_missing;
+};
+
+// The firmware-effect settings a stash holds, in this order.
+const std::array<OfflineSetting, 14>& offline_settings() {
+  // The fallback for loop_effect equals DEFAULT_LOOP_EFFECT.
+  static const std::array<OfflineSetting, 14> settings = {{
+      {"effect_scope", "loop", WhenMissing::FirmwareReading},
+      {"target_channel", "all", WhenMissing::FirmwareReading},
+      {"loop_effect", 4, WhenMissing::FirmwareReading},
+      {"boot_effect", 0, WhenMissing::DeclaredDefault},
+      {"brightness", 100, WhenMissing::DeclaredDefault},
+      {"step", 1, WhenMissing::DeclaredDefault},
+      {"size", 1, WhenMissing::DeclaredDefault},
+      {"delay", 0, WhenMissing::DeclaredDefault},
+      {"color_preset", "web_default", WhenMissing::DeclaredDefault},
+      {"custom_color", "#ffffff", WhenMissing::DeclaredDefault},
+      {"palette_group", 0, WhenMissing::DeclaredDefault},
+      {"palette_blend", false, WhenMissing::DeclaredDefault},
+      {"vmap_process", false, WhenMissing::DeclaredDefault},
+      {"preview_boot", false, WhenMissing::DeclaredDefault},
   }};
   return settings;
+}
+
+// The default that the controller declares for this key; null when there is no usable one.
+nlohmann::json declared_default(Params params, std::string_view key) {
+  const auto param = std::find_if(params.begin(), params.end(),
+                                  [&](const interface::ControllerDeviceConfigParam& p) { return p.key == key; });
+  if (param == params.end()) return nullptr;
+  // A select without a declared default holds null already.
+  if (const auto* select = std::get_if<interface::SelectParamKind>(&param->kind)) return select->default_value;
+  if (const auto* slider = std::get_if<interface::SliderParamKind>(&param->kind)) {
+    const double value = slider->default_value;
+    // A slider without a declared default reports its minimum, so that value is not trusted:
+    // brightness would come back as 0.
+    if (!std::isfinite(value) || value == slider->min) return nullptr;
+    // Whole numbers are stored as integers, like the fallbacks: 80.0 gives 80, and 0.5 stays 0.5.
+    if (value == std::trunc(value) && std::abs(value) < 9223372036854775808.0) return static_cast<std::int64_t>(value);
+    return value;
+  }
+  if (const auto* toggle = std::get_if<interface::ToggleParamKind>(&param->kind)) return toggle->default_value;
+  return std::get<interface::ColorParamKind>(param->kind).default_value;
+}
+
+// The snapshot of the map, with missing settings filled as their table entries say.
+nlohmann::json offline_snapshot(Params params, const Settings& settings) {
+  auto snapshot = nlohmann::json::object();
+  // Including the flag means that writing the stash back also turns hardware mode on again.
+  snapshot[std::string(HARDWARE_ENABLED)] = true;
+  for (const OfflineSetting& setting : offline_settings()) {
+    nlohmann::json& slot = snapshot[std::string(setting.key)];
+    if (const auto found = settings.find(std::string(setting.key)); found != settings.end()) {
+      slot = found->second;
+      continue;
+    }
+    if (setting.when_missing == WhenMissing::DeclaredDefault) slot = declared_default(params, setting.key);
+    if (slot.is_null()) slot = setting.fallback;
+  }
+  return snapshot;
 }
 
 constexpr std::int64_t DEFAULT_LOOP_EFFECT = 4;
@@ -166,14 +215,8 @@
 }
 
 nlohmann::json current_offline_settings_snapshot(const Settings& settings) {
-  auto snapshot = nlohmann::json::object();
-  // Including the flag means that writing the stash back also turns hardware mode on again.
-  snapshot[std::string(HARDWARE_ENABLED)] = true;
-  for (const auto& [key, fallback] : offline_settings()) {
-    const auto found = settings.find(std::string(key));
-    snapshot[std::string(key)] = found != settings.end() ? found->second : fallback;
-  }
-  return snapshot;
+  // Without declarations, every missing setting takes its fixed fallback.
+  return offline_snapshot(Params{}, settings);
 }
 
 bool apply_power_transition_for_config(std::string_view controller_id, Params params, config::DeviceConfig& config,
@@ -203,7 +246,7 @@
     } else {
       // Without a stash, loop_effect is forced to 4, so the restored map fails
       // hardware_mode_power_off's dark test.
-      restore = current_offline_settings_snapshot(settings);
+      restore = offline_snapshot(params, settings);
       restore["loop_effect"] = DEFAULT_LOOP_EFFECT;
     }
     // `|=` lets every key be written and reports a change if any one differed. The mode and stash
@@ -221,7 +264,7 @@
                             hardware_mode_power_off(controller_id, params, settings) == true;
   // Without this check, a second switch-off would stash the dark values, and switching on would
   // restore loop effect 0.
-  if (!already_dark) changed |= set_setting(settings, POWER_RESTORE_SETTINGS, current_offline_settings_snapshot(settings));
+  if (!already_dark) changed |= set_setting(settings, POWER_RESTORE_SETTINGS, offline_snapshot(params, settings));
   changed |= set_setting(settings, POWER_RESTORE_MODE, RESTORE_HARDWARE_OFFLINE);
   changed |= set_setting(settings, HARDWARE_ENABLED, true);
   changed |= set_setting(settings, "effect_scope", "loop");
@@ -234,7 +277,7 @@
   // A patch that names the mode itself is left as it is; a non-object patch is ignored.
   if (!patch.is_object() || patch.contains(HARDWARE_ENABLED) || !applies(controller_id, params)) return;
   const bool touches_firmware_effect = std::any_of(offline_settings().begin(), offline_settings().end(),
-                                                   [&](const auto& setting) { return patch.contains(setting.first); });
+                                                   [&](const auto& setting) { return patch.contains(setting.key); });
   if (touches_firmware_effect) patch[std::string(HARDWARE_ENABLED)] = true;
 }
 
